The job lifecycle test never calls Extract_ForgetSource, so a regression there would go unnoticed. Cover that a running job keeps its source, that a finished job's source is known until forgotten, and that the same source can then be installed and recognised again.

Extract_ForgetSource has two promises in its header comment. It does nothing while a job is running, and otherwise it makes the job API forget which source the last job was for, so that a source picked again is offered for installing anew. The lifecycle test already checks Extract_StartedFor(cue) after the refused start of other.iso, but it goes on to cancel that job without trying to forget its source. After the Done job it checks the phase, the install folder and one written file, then moves straight on to the shutdown job. If forgetting did nothing, or if it also worked on a running job, these checks would still pass.

The job record is process-wide, so I extend the existing sequence instead of adding a second test that would depend on what the first one leaves behind. The job held by holdUntilCancelled is the right moment for the running case, because the worker cannot finish before the cancel unless the hold reaches its 20 s limit. For the ended case I wait until Extract_Join has returned true, so no worker is left that could count as running.

With cue as the input, the held job must still give true from Extract_StartedFor(cue) after the forget call, and Extract_Running() must stay true. After the Done job is joined, the same query gives true first and false once the source is forgotten. A second forget leaves it false. Today neither transition is exercised, so a wrong answer in either place fails nothing.

The shutdown job already starts from cue again, so it can also show that forgetting does not block a later install. Once its worker is held, Extract_StartedFor(cue) must be true again, and this needs no additional job. I leave the empty source text out of the checks after forgetting, because the header comment does not say what that query returns at that point. The existing checks all stay as they are, and only the test changes.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(Extract_StartedFor(cue));
     EXPECT_EQ(Extract_Status().total, before.total);
     EXPECT_FALSE(Extract_Join(nullptr, nullptr)); // still running
+    // The source of a running job cannot be forgotten.
+    Extract_ForgetSource();
+    EXPECT_TRUE(Extract_StartedFor(cue));
+    EXPECT_TRUE(Extract_Running());
     Extract_Cancel();
     EXPECT_TRUE(Extract_Status().cancelRequested);
     EXPECT_EQ(waitUntilFinal(), ExtractionPhase::Cancelled);
@@ -92,9 +96,20 @@
     EXPECT_EQ(installDir, dir.path / "game");
     EXPECT_TRUE(fs::exists(dir.path / "game/References/MusicVoice.BSV"));
 
+    // The source of an ended job is remembered past the hand-over, until it
+    // is forgotten; forgetting it again changes nothing.
+    EXPECT_TRUE(Extract_StartedFor(cue));
+    Extract_ForgetSource();
+    EXPECT_FALSE(Extract_StartedFor(cue));
+    Extract_ForgetSource();
+    EXPECT_FALSE(Extract_StartedFor(cue));
+    EXPECT_FALSE(Extract_Running());
+
+    // A forgotten source can be installed again and is then remembered anew.
     // Shutdown cancels a running job and returns once its worker is gone.
     ASSERT_TRUE(Extract_StartJob(cue, dir.path / "four", holdUntilCancelled));
     ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(Extract_StartedFor(cue));
     Extract_Shutdown();
     EXPECT_EQ(Extract_Status().phase, ExtractionPhase::Cancelled);
     EXPECT_FALSE(Extract_Running());
